computeConservedQuantitiesInDouble exists to measure the time step's error, but its accumulated entries lose the low part of every term that is small beside the running sum. With many pairs, or large terms that cancel, that loss can blur the error being measured. The double-precision entries should keep what the individual additions round off. Infinite sums should still come out infinite, and the float results must not change.

computeConservedQuantitiesInDouble runs computeSums directly on the caller's double array, so each += rounds to the nearest double and discards the remainder. The energy-error tool is what uses this function, and it looks for small drifts in large sums. The number of pair terms grows with the square of the particle count, so the discarded remainders can add up. Cancellation makes this worse, because the remainder of a large intermediate sum can be as big as the final result.

Each term is a double added to an entry of type Sum, so the entry type is the natural place for the improvement. I give the double path an entry type, CompensatedSum, that holds the running sum and a second double with the accumulated rounding errors. Its += recovers the error of each addition by starting from the larger operand, so it also works when a new term is larger than the sum so far. The alternative is a separate double loop with its own corrections, but that would duplicate the visiting order. long double would be a smaller change, but its width depends on the platform, and on some it is no wider than double.

Take an entry that receives 1, then 1e16, then -1e16. At present 1 + 1e16 rounds to 1e16, and the last term leaves 0. With the new type, the second addition stores 1 as the lost part, the third leaves the sum at 0 with no further error, and reading the entry gives 1. Similarly, 1e16 followed by two terms of 1 stays at 1e16 today, because neighbouring doubles there are 2 apart, whereas the compensated entry gives 1e16 + 2.

Non-finite values need care. Once the sum is infinite, computing the error subtracts infinity from infinity and gives NaN, so adding the lost part blindly would turn an infinite entry into NaN. The conversion to double therefore returns the plain sum whenever it is not finite, and an infinite sum still reads as infinite. The type converts implicitly from and to double so that the template's zeroing and totals should work on it unchanged. Assigning 0 replaces the whole object, which also clears the lost part. The totals are then built from entries already rounded to double, so they carry the few roundings of their own additions, which is harmless beside thousands of accumulated ones.

computeConservedQuantitiesReference still passes its float array straight to computeSums, so its results do not change. The double results can differ from today's, mostly in the last digits, and the cost is a few extra operations per addition on that path only. The comments that describe the double instantiation have to change with it. A test should pin a scene whose large energies cancel around a small one, and a scene with an infinite energy that must stay infinite. The method relies on strict floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reassociate additions.

@@ -1,6 +1,7 @@
 /*
  * Sums the sixteen conserved quantities of the global world. computeSums is one template
- * instantiated for float and for double: it visits each particle, then each later partner, then
+ * instantiated for float and for CompensatedSum, which carries the double sums: it visits each
+ * particle, then each later partner, then
  * the particle's external terms. computeConservedQuantitiesInto makes the same per-particle
  * additions, but hands the two pair entries to addPairEnergies and fills the totals last. Every
  * entry except the totals is built with +=, so each entry point zeroes first.
@@ -27,6 +28,29 @@
 using namespace Conserved;
 
 static const int valueQuery = static_cast<int>(PotentialQuery::Value);
+
+namespace {
+// A double sum that also collects what each addition rounds off. It converts
+// from and to double implicitly, so the templates below treat it as a number.
+struct CompensatedSum {
+    double sum;
+    double lost = 0;
+
+    CompensatedSum(double start = 0) : sum(start) {}
+
+    CompensatedSum& operator+=(double term) {
+        const double next = sum + term;
+        // Starting from the larger operand makes the recovered error exact.
+        lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+        return *this;
+    }
+    CompensatedSum& operator-=(double term) { return *this += -term; }
+
+    // After an overflow or an infinite term, lost is no longer meaningful: the plain sum stands.
+    operator double() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+}  // namespace
 
 // Each term is a double added to an entry of type Sum. The panel's entries
 // are floats, which round after every addition: the user sees the
@@ -136,7 +160,12 @@
 
 void computeConservedQuantitiesReference(float* e) { computeSums(e); }
 
-// The same template with double entries, so only the entry rounding differs.
-void computeConservedQuantitiesInDouble(double* e) { computeSums(e); }
+// The same template with compensated double entries, so only the entry rounding differs. Each
+// entry is rounded to a plain double when it is read.
+void computeConservedQuantitiesInDouble(double* e) {
+    CompensatedSum sums[Count];
+    computeSums(sums);
+    for (int k = 0; k < Count; ++k) e[k] = sums[k];
+}
 
 void computeConservedQuantities() { computeConservedQuantitiesInto(world.conservedValues); }
